The report runner tests mostly check how many rows a listing received, not which orders they were. The comments name the expected orders, but a run that listed the right number of wrong orders would still pass. The grid filter checks have the same weakness.

Make these tests state the orders that are expected. Add cases for a parameter named twice in a statement, a report run again with another value, a list of text values that includes an apostrophe, and a reading query that takes a parameter. Keep every existing check.

The hook in the fixture stores the number of rows in `Filas`, taken from `RecordCount()`, and then one tag per field in `Etiquetas`. The contents of the rows are not kept. A test that uses the hook can therefore say that two rows were listed, but it cannot say which two.

The gap shows most clearly in the parameter test. Its comment says that the orders expected are 1 and 3, and the only check on them is `EXPECT_EQ(Filas, 2)`. If a fault in the binding made the statement select orders 1 and 2, the present check would accept it. With the row texts recorded, the result must equal the list "1", "3", and a result of "1", "2" fails.

The test with a bar in the typed value has the same weakness. It types "A|B" and "5" and then expects one row. Any single order would satisfy that, whereas the case exists to show that the customer holding the bar is the one found. The new expectation is the single text "4", which is the number of the order with that customer.

The policy test already needed the row contents, and it got them by replacing the hook with its own lambda. That lambda walks the dataset and joins each row's values with bars. I prefer to move this reading into the fixture rather than write a second copy of it. The policy test then uses the fixture's member, and its two comparisons, with "ANA|" and with an empty list, stay as they are.

The reading becomes `FilasDe`, a static function that takes a `TDataSet` and returns one text per row. It takes a dataset rather than a `TfGENELPRO` because the query form holds its rows in `ClientDataSet1`, and the filter test needs the same reading there. It uses `First`, `Eof`, `Next`, `FieldCount` and `Fields`, which `TDataSet` declares, and `AsString`, which the policy test already calls on the fields.

Reading the rows moves the cursor, so `FilasDe` returns it to the first row before it ends. This matters in the filter test, where another menu item is clicked after the rows are read. The filter may well take a proposed value or a column from the grid's current position, and a defined position is better than the end of the dataset. The answers in that test are prepared beforehand in any case.

The statements of these report cases have no `ORDER BY`, so the order of their rows is up to the engine. I could add the clause to each statement, but that would change the texts under test. Sorting `Leidas` in the hook is simpler and keeps the expectations stable. `FilasDe` itself does not sort, because the queries in the query form do set an order and their tests can check it.

The repeated parameter deserves a case of its own. In the present test the second use is an inequality on the customer. An empty text in that second place would also differ from the customer, so order 1 would still be listed. The check therefore does not prove that the typed value reaches both places.

The new case uses two equalities joined by `OR`. Order 2 has "X" as its customer, and order 4, which the case inserts, has "X" as its serie. Typing "X" once must list "2" and "4". If only the first occurrence received the value, the list would hold "4" alone, and the case would fail. It also checks that the second of the two edits is hidden, which is why the test fills index 0 and leaves index 1 untouched.

Running a report again with another value needs the form opened twice. The fixture's pointer tracks one form, so a small function, `Listar`, opens the report, types the values, clicks and deletes the form. It clears `Leidas` first, because a second run that never emitted a listing would otherwise leave the rows of the first run to be compared. It also asserts that the number of edits equals the number of values, so a wrong call fails plainly instead of indexing past the end.

The case for the amount uses the limits 10 and 20 on orders whose amounts are 10, 20 and 30. The statement compares with `>`, so 10 must give "2" and "3", and 20 must give "3" alone. Choosing values equal to stored amounts makes the case notice a comparison that includes the limit. It also notices a second run that keeps the first run's value, since that would list two orders again.

For the list parameter, the present test includes "O'Brien" among values compared with a number column. That shows that the apostrophe does not break the statement, but it never shows that the value matches anything. The new case compares a list with the customer column: "O'Brien,Y" must find orders 1 and 3, and "X" must find order 2. I expect the program to pass the name on whole, since it already accepts it in the numeric list.

On the query side I add a reading query with one parameter. It applies "A" and expects "1", "3" in that order, then applies "B" on the same form and expects "2". The filter test gains the row texts beside its counts: from 2 leaves "2|B" and "3|A", and equal to 3 then leaves "3|A". I keep the counts because they also check `RecordCount()` under a filter, which reading the rows does not.

The main risk is in the text of the values. A number column with decimals could be written in more than one way, so the new expectations use only order numbers and series, which are integers and short texts. The case that lists amounts keeps the amount in the condition and selects only the order number. The program itself needs no change, and the prompts, messages and counts already checked stay in their tests.

@@ -53,6 +53,8 @@
             Grupos = L.GroupExpression;
             Ficha = L.EsFormatoFicha;
             Filas = L.QuickReport->DataSet()->RecordCount();
+            Leidas = FilasDe(*L.QuickReport->DataSet());
+            Leidas.sort();
             Etiquetas.clear();
             // One tag per field, in field order; a hidden column is recognised by TagOculto here.
             for (int i = 0; i < L.QuickReport->DataSet()->FieldCount(); ++i)
@@ -93,6 +95,33 @@
         Consulta = TForm::Create<TfGENEUSQL>(nullptr);
         Consulta->EjecutarConsultaSQL(Nombre);
         return *Consulta;
+    }
+    // Each row of a dataset as one text, its values joined by bars, in the dataset's own order. The
+    // cursor is left on the first row.
+    static QStringList FilasDe(TDataSet &Datos)
+    {
+        QStringList Textos;
+        for (Datos.First(); !Datos.Eof(); Datos.Next()) {
+            QStringList Valores;
+            for (int i = 0; i < Datos.FieldCount(); ++i)
+                Valores << Datos.Fields(i)->AsString();
+            Textos << Valores.join("|");
+        }
+        Datos.First();
+        return Textos;
+    }
+    // Opens a report, types one value into each of its prompts and lists it; the rows are then in
+    // Leidas. The form is deleted at the end, so a test can call this again with other values.
+    void Listar(const QString &Nombre, const QStringList &Valores)
+    {
+        // A run that lists nothing must not leave the rows of the one before.
+        Leidas.clear();
+        TfGENEUINF &F = Informe(Nombre);
+        ASSERT_EQ(F.edParametros.size(), static_cast<size_t>(Valores.size()));
+        for (int i = 0; i < static_cast<int>(Valores.size()); ++i)
+            F.edParametros[i]->SetText(Valores.at(i));
+        F.pbListar->Click();
+        delete Runner.data();
     }
     // Creates ANA and makes her the session's user. SoloLectura names the programs she may only
     // read, and an empty text restricts none.
@@ -113,6 +142,9 @@
     // Starts at -1 so that a listing never emitted differs from one emitted with no rows.
     int Filas = -1;
     QStringList Etiquetas;
+    // The rows of the last listing as FilasDe writes them, but sorted, because most of the reports
+    // here set no order.
+    QStringList Leidas;
 };
 
 } // namespace
@@ -192,6 +224,7 @@
     ASSERT_EQ(Listados, 1);
     // Pedidos 1 and 3: serie A and in the list; 1 only because its customer is not the repeated :$Serie.
     EXPECT_EQ(Filas, 2);
+    EXPECT_EQ(Leidas, QStringList({"1", "3"}));
 }
 
 TEST_F(EjecucionInformes, ATypedValueHoldingABarReachesItsParameterWhole)
@@ -208,6 +241,45 @@
     F.pbListar->Click();
     ASSERT_EQ(Listados, 1) << mensajes.Lineas().join("\n").toStdString();
     EXPECT_EQ(Filas, 1);
+    EXPECT_EQ(Leidas, QStringList{"4"});
+}
+
+TEST_F(EjecucionInformes, ARepeatedParameterFillsBothOccurrences)
+{
+    // Order 2 has X as its customer and order 4 has it as its serie, so both are listed only when
+    // the value typed once reaches the two places that name the parameter.
+    Empresa("INSERT INTO PEDIDO VALUES (4, 'X', 'Z', 40)");
+    Fila(GrupoGeneradorInformes, "Serie o cliente",
+         "SELECT PEDIDO.NumeroPedido FROM PEDIDO WHERE PEDIDO.Serie = :$Serie OR PEDIDO.Cliente = :$Serie");
+    TfGENEUINF &F = Informe("Serie o cliente");
+    ASSERT_EQ(F.edParametros.size(), 2u);
+    EXPECT_TRUE(F.edParametros[1]->isHidden());
+    F.edParametros[0]->SetText("X");
+    F.pbListar->Click();
+    ASSERT_EQ(Listados, 1) << mensajes.Lineas().join("\n").toStdString();
+    EXPECT_EQ(Leidas, QStringList({"2", "4"}));
+}
+
+TEST_F(EjecucionInformes, EachRunListsTheOrdersOfItsOwnValue)
+{
+    Fila(GrupoGeneradorInformes, "Por importe",
+         "SELECT PEDIDO.NumeroPedido FROM PEDIDO WHERE PEDIDO.Importe > :#Minimo");
+    // The amounts are 10, 20 and 30, and an order whose amount equals the limit is left out.
+    Listar("Por importe", {"10"});
+    EXPECT_EQ(Leidas, QStringList({"2", "3"}));
+    Listar("Por importe", {"20"});
+    EXPECT_EQ(Leidas, QStringList{"3"});
+}
+
+TEST_F(EjecucionInformes, AListOfTextsFindsEachOfItsValues)
+{
+    Fila(GrupoGeneradorInformes, "Por clientes",
+         "SELECT PEDIDO.NumeroPedido FROM PEDIDO WHERE PEDIDO.Cliente IN ( :*Clientes )");
+    // The customers of orders 1, 2 and 3 are O'Brien, X and Y.
+    Listar("Por clientes", {"O'Brien,Y"});
+    EXPECT_EQ(Leidas, QStringList({"1", "3"}));
+    Listar("Por clientes", {"X"});
+    EXPECT_EQ(Leidas, QStringList{"2"});
 }
 
 TEST_F(EjecucionInformes, AStoredStatementThatWritesIsRefused)
@@ -264,6 +336,22 @@
     EXPECT_EQ(F.pbAplicar->y(), F.edParametros[2]->y());
     EXPECT_GT(F.pbAplicar->x(), F.edParametros[2]->x() + F.edParametros[2]->width());
     EXPECT_EQ(F.PanelInterior->width(), 494);
+}
+
+TEST_F(EjecucionInformes, AQueryShowsTheRowsOfTheValueApplied)
+{
+    Modulo();
+    Fila(GrupoConsultasSQL, "Por serie", "SELECT NumeroPedido FROM PEDIDO WHERE Serie = :$Serie ORDER BY NumeroPedido");
+    TfGENEUSQL &F = Consultar("Por serie");
+    F.edParametros[0]->SetText("A");
+    F.pbAplicar->Click();
+    ASSERT_TRUE(F.ClientDataSet1->Active()) << mensajes.Lineas().join("\n").toStdString();
+    EXPECT_EQ(FilasDe(*F.ClientDataSet1), QStringList({"1", "3"}));
+    // The form stays open, and another value replaces the rows shown.
+    F.edParametros[0]->SetText("B");
+    F.pbAplicar->Click();
+    ASSERT_TRUE(F.ClientDataSet1->Active()) << mensajes.Lineas().join("\n").toStdString();
+    EXPECT_EQ(FilasDe(*F.ClientDataSet1), QStringList{"2"});
 }
 
 TEST_F(EjecucionInformes, AProcessNeedsTotalAccess)
@@ -401,19 +489,6 @@
     delete Consulta.data();
     EXPECT_FALSE(Consultar("Otra").ClientDataSet1->Active());
 
-    QStringList Leidas;
-    // Replaces the fixture's hook for this test, so Listados and the other recorded members stay
-    // untouched. The rows are read inside the call, one text per row with its values joined by
-    // bars.
-    EmitirListadoInforme = [&](TfGENELPRO &L, bool) {
-        TDataSet *Datos = L.QuickReport->DataSet();
-        for (Datos->First(); !Datos->Eof(); Datos->Next()) {
-            QStringList Valores;
-            for (int i = 0; i < Datos->FieldCount(); ++i)
-                Valores << Datos->Fields(i)->AsString();
-            Leidas << Valores.join("|");
-        }
-    };
     Fila(GrupoGeneradorInformes, "Claves", Clave);
     Fila(GrupoGeneradorInformes, "Otra", OtraEmpresa);
     Informe("Claves").pbListar->Click();
@@ -444,8 +519,10 @@
     // two orders, equal to 3 leaves one of those, and cancelling drops both at once.
     F.FiltrarRegistrosporValorDesde->Click();
     EXPECT_EQ(F.ClientDataSet1->RecordCount(), 2);
+    EXPECT_EQ(FilasDe(*F.ClientDataSet1), QStringList({"2|B", "3|A"}));
     F.FiltrarRegistrosporValorIgualA->Click();
     EXPECT_EQ(F.ClientDataSet1->RecordCount(), 1);
+    EXPECT_EQ(FilasDe(*F.ClientDataSet1), QStringList{"3|A"});
     F.CancelarFiltros1->Click();
     EXPECT_EQ(F.ClientDataSet1->RecordCount(), 3);
     // The columns fill the form's standard width at least.
